When the program cannot write its output, it says so on standard error and stops there. Any fact that also could not be read goes unmentioned, and the exit code does not reveal it, because both failures give the same one. Please report the unreadable facts in that case too, after the message about the output.

Also, running out of memory while a message about an unreadable fact is being composed should leave standard output untouched, as the comment in RunHostprobe already promises. Message texts, their order in ordinary runs and exit codes should stay as they are.

The end of Run has two kinds of failure to report, and the first hides the second. When output.Write(text) returns false, the code writes one line about the output and returns kExitFailure at once. The loop over reading.Errors comes after that return, so whatever ReadFacts collected about unreadable facts is discarded. The exit code does not help either, since an unreadable fact and an unwritable output both end in kExitFailure. Someone who then fixes the full disk or the closed pipe only learns about the bad fact on the next run.

The second weakness is in the same lines. reading.Errors holds raw messages, and ErrorLine turns each into its final line inside the loop, after output.Write has already succeeded. Building those strings allocates, so it can fail for want of memory. The error then escapes to the handler given to RunProgram, whose comment says that nothing has been written to standard output at that point. For this path the comment is wrong, because the facts that could be read are already out.

Both problems go away if all the text exists before the first write and the writes no longer cut each other off. I let ReadFacts build the finished text for standard error, so TReading::Errors becomes a single string made of ErrorLine results. In Run, the line about the output is also composed before output.Write is called. After that, Run only writes: the text, then the output message if the write failed, then the fact messages if there are any.

A smaller fix would be to copy the loop into the failing branch. That would report the facts, but it would duplicate the loop and still compose messages after output has begun. Catching the allocation failure inside Run would be worse, because RunProgram already has a handler for escaped errors and a second path would have to agree with it. Keeping a vector of finished lines would also work, but nothing needs the messages separately any more, and one string goes out in one call.

Take a JSON run where a fact named RegOwner cannot be read and the output cannot be written. Under the present lines, standard error gets the line saying "the output could not be written" and nothing else, and the result is kExitFailure. Under the new lines it gets that same line first, followed by the line that starts its message with "RegOwner: " and continues with what RegistryReadMessage gives. The result is still kExitFailure. I keep the output message first so that what a script sees there today remains the beginning of what it sees afterwards.

Now take the same unreadable fact with an output that works. The present lines write the text, then one ErrorLine per message, each in its own call. The new lines write the text, then the same ErrorLine results joined in the same order, so the bytes are identical. When every fact is read and the write succeeds, the errors stream is not touched under either version, because I only call errors.Write for a non-empty string. The return value is kExitSuccess only when the write succeeded and Errors is empty, which is the same condition as before.

The promise about memory has a limit that the comment should respect. Writing to a stream may itself need memory, probably when text is converted for a console window, and that can happen after standard output has been written. So I reword the comment in RunHostprobe to cover errors raised while facts are read or text is composed, instead of claiming it for any escaped error. The comment on TReading also has to change, since Errors now holds finished text.

A test should combine a fact that cannot be read with an output handle that refuses writes, and check that both messages appear in that order with exit code kExitFailure. A second one should keep the working output and pin standard error byte for byte with two unreadable facts, so that the joining cannot lose a line end. The memory case is harder to provoke; an allocator that fails on a chosen allocation would do it, but I would not make the change wait for one.

@@ -34,10 +34,12 @@
 
 // The facts asked for, read one by one with the UTF-16 calls and written as
 // UTF-8, so every character comes through whatever the ANSI code page: those
-// that could be read, and for each one that could not, its name and why.
+// that could be read, and the text for standard error about the others, a
+// line for each with its name and why. That text is finished here, with the
+// reading, so that none of it is left to compose once output has begun.
 struct TReading {
     std::vector<TFactText> Facts;
-    std::vector<std::string> Errors;
+    std::string Errors; // empty when every fact asked for was read
 };
 
 TReading ReadFacts(const std::vector<size_t>& indexes) {
@@ -50,8 +52,8 @@
         if (status == TReadStatus::Read)
             reading.Facts.push_back({fact.Name, TextFromWide(value, CP_UTF8)});
         else
-            reading.Errors.push_back(std::string(fact.Name) + ": " +
-                                     RegistryReadMessage(status, fact.RegistryValue));
+            reading.Errors += ErrorLine(std::string(fact.Name) + ": " +
+                                        RegistryReadMessage(status, fact.RegistryValue));
     }
     return reading;
 }
@@ -107,14 +109,18 @@
         text = FormatList(reading.Facts);
         break;
     }
-    if (!output.Write(text)) {
-        errors.Write(ErrorLine("the output could not be written"));
-        return kExitFailure;
-    }
-    // Each fact that could not be read, after the ones that could.
-    for (const std::string& error : reading.Errors)
-        errors.Write(ErrorLine(error));
-    return reading.Errors.empty() ? kExitSuccess : kExitFailure;
+    // The message for a failed write is composed before the write, as the
+    // messages about the facts were: running out of memory over a message
+    // then leaves standard output untouched.
+    const std::string outputError = ErrorLine("the output could not be written");
+    const bool written = output.Write(text);
+    if (!written)
+        errors.Write(outputError);
+    // Each fact that could not be read, after the ones that could, and also
+    // when the output failed: the exit code does not tell the two apart.
+    if (!reading.Errors.empty())
+        errors.Write(reading.Errors);
+    return written && reading.Errors.empty() ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
@@ -124,8 +130,10 @@
     std::vector<TModule> modules = CoreModules();
     modules.push_back({"Hostprobe", nullptr, nullptr});
     // No memory left, or any other error that escaped: its message goes to
-    // standard error. Nothing has been written to standard output then: the
-    // text is written whole, after every fact asked for was read.
+    // standard error. One raised while the facts are read or a text is
+    // composed leaves standard output untouched: the text is written whole,
+    // after every fact asked for was read and the messages that may follow
+    // it are ready.
     return RunProgram(
         modules, [&] { return Run(arguments, output, errors); },
         [&](const Exception& error) { errors.Write(ErrorLine(Utf8FromText(error.Message()))); });
